The test that checks random quadrilaterals for CIPerspectiveTransform is hard to read. Its body mixes what it checks with the algebra of the projective map: the coefficients are worked out inside the loop over cases, and the 2×2 system that finds each pixel's source point is solved inside the pixel loops. It also holds the corners as a numbered array, although the tests already have a type that names them. Please separate the geometry from the checks and use the named corners. The random cases, tolerances and expectations must stay exactly as they are.

The random quadrilateral test does three jobs in one body. It draws four corners, derives the coefficients of the forward projective map from them, and then, for each pixel, solves a 2×2 system to find the point of the unit square that the pixel comes from. Only after that does it reach the part that matters to a reader, which is whether the pixel must be opaque or transparent. The algebra is correct, but it hides the check.

Two details make it worse. The corners live in a `std::array<Vector, 4>` whose order is explained by a comment, and they are then unpacked index by index to call `perspectiva`, which takes an `Esquinas` with the members `bl`, `br`, `tr` and `tl`. The coefficient of `v` in the denominator is also called `hh`, because `h` is already the picture's height, while the comment beside the system writes it as `h`. A reader has to translate between the two.

I put the map in a small struct, `MapaDirecto`, built from an `Esquinas`. Its constructor computes the eight coefficients, and `origen(px, py)` solves the system for one point. The height is not in scope there, so the coefficient can simply be `h`, and the comment with the equation matches the code. The struct's own comment states the forward formula, from which the equation in `origen` follows when both sides are multiplied by the denominator.

An alternative is to use a lambda inside the test for the solve and leave the coefficients where they are. That would shorten the pixel loops, but the case loop would still open with the derivation, and the names would still collide with `w` and `h`. Another is to ask the filter for its inverse, but that would defeat the test: it exists to check the filter against a point found independently. `MapaDirecto` therefore stays in the test code, and the comment above the test now names it.

`origen` returns a `std::optional`, because the present loop skips a pixel when the absolute determinant is below 1e-9. That threshold moves along with the solve, and an empty result means the same `continue`. Otherwise it returns `u`, `v` and the denominator `w`, which the test unpacks as `u`, `v` and `wq`, so the conditions that follow need no rewording. The denominator has to be returned as well, since its sign tells whether the point lies behind the horizon.

The trapezoid with corners (0, 0), (200, 0), (150, 100) and (50, 100) makes a good check by hand. Both the present formulas and the struct give a = 200, b = 100, d = 0, e = 200, g = 0 and h = 1. For the pixel centre (99.5, 66.5), the determinant is 200 · 133.5 = 26700, so u is about 0.496, v is about 0.498 and the denominator is about 1.498. That is almost the middle of the picture, as expected near the crossing of the diagonals.

The same trapezoid shows the other two outcomes. At a height of 200 the determinant is exactly 0, so the present code skips the point and `origen` returns nothing. At a height of 300, v is −3 and the denominator is −2, so the test takes the point as lying behind the horizon in both forms. I keep each expression in its present order of operations, so that pixels near a tolerance should not change sides through different rounding.

The random sequence needs care, because the cases depend on the order of the calls to `azar`. The present loop fills the array from first to last, which is bottom left, bottom right, top right, top left. `Esquinas` declares its members in that same order, and a braced initialiser evaluates its elements from left to right, so four calls to `vertice()` draw the corners in the same sequence. Inside `vertice` I keep `Vector(azar(-20, 140), azar(-20, 140))` with parentheses. The order of those two arguments is left to the compiler, and switching to braces could swap x and y and change the cases.

The map must also be built at the right moment. The constructor divides by `D`, which is zero when the two edges that meet at the top right corner are parallel. Today the coefficients are computed only after the `r.vacia()` check has skipped the cases without a picture, so I construct `mapa` at that same point. Nothing in the struct guards against a zero `D`, just as nothing in the present lines does, and the filter probably returns the empty image in those cases.

Beyond that, the includes follow the code: `<array>` has no remaining purpose once the corners are an `Esquinas`, and `<optional>` is needed for the result of `origen`. No new test is called for, because the random test itself exercises both halves of the struct. A wrong coefficient or a wrong solve would put source points in the wrong place, and the existing opaque and transparent expectations would very likely fail.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tarvela::pruebas {
 namespace TARVELA_PRUEBA_ID {
@@ -21,6 +21,41 @@
                                                   {"inputTopRight", e.tr},
                                                   {"inputTopLeft", e.tl}});
 }
+
+// The forward map of the filter's description, from the unit square to the quadrilateral:
+// x = (a·u + b·v + x0) / (g·u + h·v + 1), likewise y with d, e and y0.
+struct MapaDirecto {
+    struct Origen {
+        double u, v, w; // the point of the unit square, and the map's denominator there
+    };
+
+    double x0, y0, a, b, d, e, g, h;
+
+    explicit MapaDirecto(const Esquinas& q) : x0(q.bl.x()), y0(q.bl.y()) {
+        const double x1 = q.br.x(), y1 = q.br.y(), x2 = q.tr.x(), y2 = q.tr.y();
+        const double x3 = q.tl.x(), y3 = q.tl.y();
+        const double sx = x0 - x1 + x2 - x3, sy = y0 - y1 + y2 - y3;
+        const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
+        const double D = dx1 * dy2 - dx2 * dy1;
+        g = (sx * dy2 - dx2 * sy) / D;
+        h = (dx1 * sy - sx * dy1) / D;
+        a = x1 - x0 + g * x1;
+        b = x3 - x0 + h * x3;
+        d = y1 - y0 + g * y1;
+        e = y3 - y0 + h * y3;
+    }
+
+    // Where (px, py) comes from; none where the system is singular.
+    std::optional<Origen> origen(double px, double py) const {
+        // (a − g·px)·u + (b − h·px)·v = px − x0, likewise for y.
+        const double m00 = a - g * px, m01 = b - h * px, m10 = d - g * py, m11 = e - h * py;
+        const double det = m00 * m11 - m01 * m10;
+        if (std::abs(det) < 1e-9) return std::nullopt;
+        const double u = ((px - x0) * m11 - m01 * (py - y0)) / det;
+        const double v = (m00 * (py - y0) - (px - x0) * m10) / det;
+        return Origen{u, v, g * u + h * v + 1};
+    }
+};
 
 // Four quadrants of four colours, 2k × 2k pixels.
 Imagen cuadrantes(int k) {
@@ -99,8 +134,8 @@
 // Over random quadrilaterals, convex or not (then part of the plane lies behind the
 // horizon): every pixel of the extent whose centre comes from well inside the picture shows
 // it opaque, and every pixel from well outside it, or from behind the horizon, is
-// transparent. The point each pixel comes from is found here by solving the forward map, not
-// with the filter's inverse.
+// transparent. The point each pixel comes from is found by solving MapaDirecto, not with the
+// filter's inverse.
 TEST(FiltroPerspectiva, MuestraElCuadrilateroYNadaMas) {
     ContextoRender ctx(1);
     const int w = 40, h = 30;
@@ -111,34 +146,19 @@
         semilla = semilla * 1664525u + 1013904223u;
         return lo + (hi - lo) * double(semilla >> 8) / double(1 << 24);
     };
+    const auto vertice = [&] { return Vector(azar(-20, 140), azar(-20, 140)); };
     for (int caso = 0; caso < 60; ++caso) {
-        std::array<Vector, 4> q; // bottom left, bottom right, top right, top left
-        for (Vector& v : q)
-            v = Vector(azar(-20, 140), azar(-20, 140));
-        const Imagen r = perspectiva(img, {q[0], q[1], q[2], q[3]});
+        const Esquinas q{vertice(), vertice(), vertice(), vertice()};
+        const Imagen r = perspectiva(img, q);
         if (r.vacia()) continue;
         const Pixeles o = render(ctx, r, -30, -30, 180, 180);
         const Rectangulo caja = r.extension();
-        // The forward map of the filter's description.
-        const double x0 = q[0].x(), y0 = q[0].y(), x1 = q[1].x(), y1 = q[1].y();
-        const double x2 = q[2].x(), y2 = q[2].y(), x3 = q[3].x(), y3 = q[3].y();
-        const double sx = x0 - x1 + x2 - x3, sy = y0 - y1 + y2 - y3;
-        const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
-        const double D = dx1 * dy2 - dx2 * dy1;
-        const double g = (sx * dy2 - dx2 * sy) / D, hh = (dx1 * sy - sx * dy1) / D;
-        const double a = x1 - x0 + g * x1, b = x3 - x0 + hh * x3;
-        const double d = y1 - y0 + g * y1, e = y3 - y0 + hh * y3;
+        const MapaDirecto mapa(q);
         for (int y = -30; y < 150; ++y)
             for (int x = -30; x < 150; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
-                // (a − g·px)·u + (b − h·px)·v = px − x0, likewise for y.
-                const double m00 = a - g * px, m01 = b - hh * px, m10 = d - g * py,
-                             m11 = e - hh * py;
-                const double det = m00 * m11 - m01 * m10;
-                if (std::abs(det) < 1e-9) continue;
-                const double u = ((px - x0) * m11 - m01 * (py - y0)) / det;
-                const double v = (m00 * (py - y0) - (px - x0) * m10) / det;
-                const double wq = g * u + hh * v + 1;
+                const auto origen = mapa.origen(x + 0.5, y + 0.5);
+                if (!origen) continue;
+                const auto [u, v, wq] = *origen;
                 const double mu = 1.5 / w, mv = 1.5 / h;
                 const P p = o.en(x, y, -30, -30);
                 const bool enCaja = x >= std::floor(caja.x0) && x < std::ceil(caja.x1) &&
